When the preferences file is locked by another connection at start, for example by an earlier run that is still closing, the store treats the failed open as damage. A healthy file then goes down the recovery path meant for unreadable ones, although nothing is wrong with it. Opening should allow a short time for the lock to clear. If the lock stays, the file must be left untouched, and the run should continue in memory only, reading the values of the last good backup where there is one, with a logged error. Commits during play must not start waiting.

Open has two outcomes today. Either TryOpen succeeds and the commit count is compared, or everything else goes to OpenUnreadable with the error text as its reason. That second branch does not ask why the open failed. A file that is not a database, a failed integrity check and a file that is merely locked all arrive there in the same way, as a text and a false result.

The lock case is real because TryOpen runs several statements against the file before it accepts it: the journal_mode pragma, the synchronous pragma, quick_check, and then the schema, entries and generation helpers. Each failure returns false straight away. No busy timeout is set in the lines after the connection is opened, and an SQLite connection without a busy handler reports SQLITE_BUSY at once instead of waiting. An earlier run of the program that is folding its log while it closes is therefore enough to fail the open.

The consequence is out of proportion to the cause. The header says that an unreadable file is renamed aside and the store is restored from the backup or started empty. For damage that is right. For a locked file it probably means that the database is renamed while another connection is still using it, and that this run goes on with an older copy. The newest commits then sit in a file that is labelled damaged, although it is healthy.

Two things are needed: a bounded wait, and a separate outcome for a lock that outlasts it. The wait alone would cover the common overlap of two runs, but a longer lock would still be taken for damage. The separate outcome alone would protect the file, but it would send a run into memory over a lock that clears a moment later. So I want both.

For the wait I use sqlite3_busy_timeout on the new connection, set to 2000 milliseconds before the first pragma. A retry loop around TryOpen would also work, but it would reopen the connection and repeat the finished checks on every round, whereas SQLite already retries the one statement that is blocked. The limit applies to each blocked statement, not to the whole open. Since a statement that runs out of time ends the attempt, a lock that never clears costs about two seconds at start.

That wait must not outlive the open. GameApp calls Commit and PrefsAutoCommit calls CheckpointIfDue, and the header documents the latter as a once-a-frame call on the main thread. A two-second pause there would be a visible freeze. The header also says that a failed Commit keeps its changes pending and that the next one tries again, so failing at once is the right behaviour during play. TryOpen therefore sets the timeout back to 0 just before it hands the connection over to _db.

To tell a lock from damage I ask the connection itself, by comparing sqlite3_errcode with SQLITE_BUSY at the point of failure, while db is still alive. Matching the message text from SQLite would be fragile, because the Sqlite helpers may word it in their own way. This relies on the helpers leaving the connection's error code alone after a failure. That is probably so, since finalising a failed statement keeps its code, but it is worth checking in EnsureSchema in particular. If a helper did reset the code, that failure would simply be handled as it is now.

The result then has to travel from TryOpen to Open. TryOpen is declared in the header as returning a bool and an error text, and I do not want to change the class for this. A text constant that this file owns, InUse, serves as both the reason and the signal: TryOpen assigns it and Open compares against it. Using _state as the signal looks tempting, but TryOpen also runs on the recovery path, where a leftover InMemory state could survive a later successful open.

A small lambda in TryOpen, failed, makes that translation and returns false. The statement failures that come from the connection go through it. The two failures that are judged from a returned value, a journal mode other than wal and a quick_check result other than ok, keep their own texts, because in those cases the statement itself ran and no lock was involved.

When Open sees InUse, it sets _state to InMemory and does not call OpenUnreadable. The existing early return for InMemory is useful here, because it comes before RemoveStaleTemporaries and before the counter file is opened. The count beside the database therefore stays with the connection that holds the lock, and this run cannot overwrite it. The in-memory database is now needed by two routes, so I move its creation from the end of OpenUnreadable into that branch of Open. OpenUnreadable then only logs its error and sets the state.

An empty in-memory store would show the player default settings although a good copy lies next to the file. PrefsBackup::Read is documented to load the backup without touching it, and the backup is replaced by an atomic rename, so reading it while another run writes is safe. I assign its entries to _values after TryOpen(":memory:"), because TryOpen clears the values. The in-memory database itself does not receive those rows. That should be harmless, as the getters read from _values and a commit only writes pending keys. If the backup is missing or unreadable, the run starts empty and the log says so, and the backup is not moved either.

Take a store prefs.db whose backup is of commit 3 with two entries, while another connection holds an exclusive lock for the whole start. Under the present lines the journal_mode query fails immediately, TryOpen returns false, and Open calls OpenUnreadable on a sound file. Under the new lines the query waits up to 2000 milliseconds, error becomes "another connection holds its lock", State() is InMemory, and Entries() holds the two entries from the backup. If the same lock is released after 300 milliseconds, the present lines still fail at once, whereas the new ones carry on with the file and leave the state at Opened.

The message for the new case is logged as an error, as the existing in-memory fallback is, because nothing set in that run will persist. It names the file, the reason, and the number of entries with the backup's commit. The restore warning already builds "1 entry" or "2 entries" inline, so I move that wording into a helper next to Commits and use it in both places. The text of the restore warning stays the same.

A test should hold an exclusive lock from a second connection, open the store, and check four things: the state is InMemory, MovedAside() is empty, the values match the backup, and the file opens normally with its latest values once the lock is gone. A second test should release the lock from a thread during the wait and expect Opened. A third should lock the file after a successful open and check that Commit returns false without a noticeable delay, which pins the reset to 0. Damaged files should still end in Recovered or Restored, because their error code is not SQLITE_BUSY.

@@ -41,6 +41,31 @@
 
 std::string Commits(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " commit" : " commits"); }
 
+std::string EntryCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// How long a statement of an open waits for a lock held elsewhere: enough for an earlier run of
+// the program to finish closing the store, short enough for a start.
+constexpr int OpenLockWaitMs = 2000;
+
+// TryOpen's reason when a lock outlasts that wait. It says nothing against what the file holds,
+// so Open neither moves the file aside nor replaces it.
+constexpr const char* InUse = "another connection holds its lock";
+
+// What a run reads while the file is in use elsewhere: the backup's entries, or none without a
+// readable backup. Both files are left as they are.
+Sqlite::Entries EntriesWhileInUse(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  const std::string what = "preferences store " + file.string() + " is in use (" + InUse +
+                           "); it is left untouched and preferences set in this run will not persist; ";
+  PrefsBackup::Copy copy = PrefsBackup::Read(backup);
+  if (!copy) {
+    Log::Error(what + "starting with empty preferences (no readable backup: " + copy.error + ")");
+    return {};
+  }
+  Log::Error(what + "starting with " + EntryCount(copy.entries.size()) + " from the backup " + backup.string() +
+             " of commit " + std::to_string(copy.generation));
+  return std::move(copy.entries);
+}
+
 }  // namespace
 
 void PreferencesStore::DatabaseCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -58,10 +83,20 @@
   std::string error;
   if (existed && TryOpen(_file, error)) {
     if (counted && *counted > _generation) CheckForLostCommits(*counted);
+  } else if (error == InUse) {
+    // Not damage: the file, its journal and its count stay with whoever holds the lock.
+    _state = OpenState::InMemory;
   } else {
     OpenUnreadable(existed, error, counted);
   }
-  if (_state == OpenState::InMemory) return;
+  if (_state == OpenState::InMemory) {
+    std::string memoryError;
+    if (!TryOpen(":memory:", memoryError)) Log::Error("in-memory preferences store failed: " + memoryError);
+    // Only now, as TryOpen clears the values. The in-memory database does without these entries:
+    // reads are answered from the values alone.
+    if (error == InUse) _values = EntriesWhileInUse(_file, BackupFile());
+    return;
+  }
   AtomicFile::RemoveStaleTemporaries(BackupFile());
   // From here the count follows this file, whatever an older count said.
   if (!_counter.Open(CounterFile()) || !_counter.Write(_generation)) {
@@ -100,9 +135,8 @@
       } else if (counted) {
         lost = "nothing after it was lost";
       }
-      const std::string entries = std::to_string(_values.size()) + (_values.size() == 1 ? " entry" : " entries");
-      Log::Warning(what + " restored " + entries + " from the backup " + BackupFile().string() + " of commit " +
-                   std::to_string(copy.generation) + "; " + lost);
+      Log::Warning(what + " restored " + EntryCount(_values.size()) + " from the backup " + BackupFile().string() +
+                   " of commit " + std::to_string(copy.generation) + "; " + lost);
       return;
     }
     if (copy) {
@@ -121,10 +155,8 @@
   }
   Log::Error("preferences store " + _file.string() + " cannot be used (" + error +
              "); preferences are kept in memory only and will not persist");
+  // Open makes the in-memory database.
   _state = OpenState::InMemory;
-  _values.clear();
-  std::string memoryError;
-  if (!TryOpen(":memory:", memoryError)) Log::Error("in-memory preferences store failed: " + memoryError);
 }
 
 // SQLite opens a log cut short (or with a damaged frame) as if the missing commits had never
@@ -205,19 +237,26 @@
     error = raw != nullptr ? sqlite3_errmsg(raw) : "cannot allocate the database";
     return false;
   }
+  // An earlier run may still be closing the store: give its lock time to go.
+  sqlite3_busy_timeout(db.get(), OpenLockWaitMs);
+  // For a statement that failed: a lock that stayed is told apart from damage by the reason.
+  const auto failed = [&db, &error] {
+    if (sqlite3_errcode(db.get()) == SQLITE_BUSY) error = InUse;
+    return false;
+  };
   std::string value;
   if (!inMemory) {
     // The journal mode pragma is the first read of the file, so it is where a file that is not
-    // a database shows itself.
-    if (!Sqlite::QueryText(db.get(), "PRAGMA journal_mode=WAL", value, error)) return false;
+    // a database, or one that is locked, shows itself.
+    if (!Sqlite::QueryText(db.get(), "PRAGMA journal_mode=WAL", value, error)) return failed();
     if (value != "wal") {
       error = "cannot switch to write-ahead logging (" + value + ")";
       return false;
     }
   }
   // FULL: a finished Commit survives power loss, not only a crash of the process.
-  if (!Sqlite::Execute(db.get(), "PRAGMA synchronous=FULL", error)) return false;
-  if (!Sqlite::QueryText(db.get(), "PRAGMA quick_check", value, error)) return false;
+  if (!Sqlite::Execute(db.get(), "PRAGMA synchronous=FULL", error)) return failed();
+  if (!Sqlite::QueryText(db.get(), "PRAGMA quick_check", value, error)) return failed();
   if (value != "ok") {
     error = "integrity check failed: " + value;
     return false;
@@ -226,7 +265,7 @@
   if (!Sqlite::EnsureSchema(db.get(), error) || !Sqlite::ReadEntries(db.get(), _values, skipped, error) ||
       !Sqlite::ReadGeneration(db.get(), _generation, error)) {
     _values.clear();
-    return false;
+    return failed();
   }
   if (skipped > 0) {
     Log::Warning("preferences store " + file.string() + ": " + std::to_string(skipped) +
@@ -237,6 +276,9 @@
   if (!inMemory) sqlite3_wal_hook(db.get(), &PreferencesStore::OnLogCommit, this);
   _logPages = 0;
   _oldestUnfolded.reset();
+  // Only the open waits: a commit or checkpoint that meets a lock fails at once and is tried
+  // again later, rather than holding up a frame.
+  sqlite3_busy_timeout(db.get(), 0);
   _db = std::move(db);
   return true;
 }
